When a picture is smaller than the device texture allocated for it, the texels outside the picture are whatever an earlier upload of the same allocated size left in the shared staging texture. A sample that lands just past the picture's edge can therefore show a stray line from an unrelated picture, and the result depends on upload order. After an upload, texels that the caller's buffer does not supply should be transparent black. Where rows are copied whole because the pitches match, the caller's own pixels past the width should still arrive as they do today.

The staging texture is cached and shared, and that is where the problem starts. The cache keeps one system-memory texture per size, so two pictures that need the same allocated size pass through the same memory one after the other. fillStaging locks that memory, calls copyRows and unlocks it. copyRows writes only what the caller's buffer supplies, and nothing else in the function touches the remaining texels.

The lock uses D3DLOCK_DISCARD, but that flag only says that the old contents may be given up. It does not promise zeros, and for a system-memory texture the old texels are probably still there. updateTexture then copies the staging texture into a device texture of the same size, so the leftovers travel along with the picture.

Suppose the device wants powers of two and a 300 by 200 picture goes into a 512 by 256 texture. With a stride of 300 the source pitch is 1200 bytes. If the locked pitch is 2048 bytes, the row loop runs and copies 300 texels in each of 200 rows. Columns 300 to 511 of those rows and all of rows 200 to 255 keep their former values. If the previous picture of that allocated size was opaque red there, the texel at column 300 of row 0 is still 0xFFFF0000. With the new behaviour it is 0x00000000, and so is every texel in rows 200 to 255.

The second path is the block copy. With a stride of 512 for the same picture, both pitches are 2048 bytes and a single memcpy moves 200 full rows. Columns 300 to 511 then hold the caller's own pixels, which are not stale. The 56 rows below the picture are as stale as in the first case, so the clearing of the lower rows has to happen whichever path copyRows takes.

I therefore split the work by where the knowledge is. The strip to the right of the picture matters only in the row loop, so copyRows clears it right after copying each row, which needs the allocated width as an extra parameter. The rows below matter on both paths, and the block path returns early, so fillStaging clears them after copyRows is done. That leaves the early return alone.

The simplest alternative is to memset the whole surface after locking and then copy over it. It would be correct, but it writes each picture texel twice, and many pictures probably fill their texture exactly, where the clearing would be pure waste. Clearing only the uncovered part costs nothing in that case: the right strip has a count of zero and the loop over lower rows does not run. Creating a fresh staging texture per upload would also avoid leftovers, but it would throw away the point of the cache.

I also considered repeating the picture's edge texels outward instead of clearing. That changes how a scaled picture's border looks and invents colour the caller did not supply. Transparent black is the neutral choice: with alpha blending it contributes nothing, and the render state cache starts with border addressing, whose default border colour in Direct3D is the same value. All four channels are zero, so a plain memset is enough.

I keep the block copy's treatment of pixels past the width. Clearing them would make the two paths agree more closely, but it would change what a caller gets today when its stride equals the locked pitch, and those pixels come from the current buffer, so they are not part of this problem. The comment beside the pitch test should say why that strip is left alone, because otherwise it looks like an omission next to the clearing in the loop.

The bounds need some care. The allocated size can come from the staging texture itself through width() and height(), so fillStaging needs no new parameters. The subtraction of the picture's width from the allocated width is unsigned and would wrap if the picture were larger, so an assert states that the picture fits. A locked pitch may also be wider than a row of texels, so the clearing of lower rows steps by the pitch but writes only the allocated width, leaving bytes that belong to no texel untouched.

A test should upload a picture that fills its allocated size with an opaque colour, then a smaller picture with the same allocated size, and look at the staging texels. The used rectangle must match the second picture, and the right strip and the lower rows must be zero. A second case with a stride equal to the allocated width should find the caller's pixels in the right strip and zeros below. A picture of exactly the allocated size should come through unchanged.

@@ -2,8 +2,9 @@
  * Puts a picture of 32-bit pixels into a device texture. setSize must come first: it records the
  * used size and the size the device's capabilities call for, and upload creates a texture of the
  * latter. The pixels go through a cached staging texture of the same allocated size, because a
- * default-pool texture without dynamic usage cannot be locked. onLost drops the device texture,
- * and a later upload builds a new one.
+ * default-pool texture without dynamic usage cannot be locked. That staging texture may still hold
+ * an earlier picture, so the texels the new one does not supply are cleared to transparent black.
+ * onLost drops the device texture, and a later upload builds a new one.
  */
 #include "engine/game/ArgbTexture.h"
 
@@ -23,14 +24,34 @@
 
 namespace {
 
-// Copies the used rectangle into the locked staging surface: one block when the rows line up.
+// Sets count texels to transparent black: all four channels are zero.
+void clearTexels(std::uint8_t* texels, std::uint32_t count) {
+    std::memset(texels, 0, std::size_t{count} * 4);
+}
+
+// Clears the rows below the picture, from firstRow to the last one of the allocated size. A row is
+// cleared up to its last texel and not up to the pitch: the bytes between the two belong to no
+// texel.
+void clearRowsBelow(std::uint32_t firstRow, const TextureSize& allocated, const LockedRect& locked) {
+    const std::size_t offset = std::size_t{firstRow} * static_cast<std::size_t>(locked.pitch);
+    auto* destination = static_cast<std::uint8_t*>(locked.bits) + offset;
+    for (std::uint32_t row = firstRow; row < allocated.height; ++row) {
+        clearTexels(destination, allocated.width);
+        destination += locked.pitch;
+    }
+}
+
+// Copies the used rectangle into the locked staging surface: one block when the rows line up, else
+// row by row, with the texels between width and allocatedWidth cleared. The rows below the picture
+// are left to clearRowsBelow.
 void copyRows(const std::uint32_t* pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t height,
-              const LockedRect& locked) {
+              std::uint32_t allocatedWidth, const LockedRect& locked) {
     auto* destination = static_cast<std::uint8_t*>(locked.bits);
     const std::size_t sourcePitch = std::size_t{stride} * 4;
-    // Equal pitches allow one copy, which includes any pixels past width in each row. A stride of
-    // 300 pixels is 1200 bytes, so a locked pitch of 1280 takes the row loop instead, which copies
-    // only width pixels.
+    // Equal pitches allow one copy, which includes any pixels past width in each row. Those are the
+    // caller's own and overwrite what an earlier picture left there, so they need no clearing. A
+    // stride of 300 pixels is 1200 bytes, so a locked pitch of 1280 takes the row loop instead,
+    // which copies only width pixels and clears the rest of the row.
     if (sourcePitch == static_cast<std::size_t>(locked.pitch)) {
         std::memcpy(destination, pixels, sourcePitch * height);
         return;
@@ -38,19 +59,26 @@
     const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
     for (std::uint32_t row = 0; row < height; ++row) {
         std::memcpy(destination, source, std::size_t{width} * 4);
+        clearTexels(destination + std::size_t{width} * 4, allocatedWidth - width);
         source += sourcePitch;
         destination += locked.pitch;
     }
 }
 
-// Fills the staging texture of the given size with the picture.
+// Fills the staging texture with the picture of the given size. The texture is shared by every
+// upload of its own size, so no texel may keep its former value: updateTexture copies them all.
 void fillStaging(platform::gfx::Texture& staging, const std::uint32_t* pixels, std::uint32_t stride,
                  std::uint32_t width, std::uint32_t height) {
     LockedRect locked;
     if (failed(staging.lockRect(0, locked, D3DLOCK_DISCARD))) {
         fatalError(u"テクスチャのロックに失敗しました。");
     }
-    copyRows(pixels, stride, width, height, locked);
+    const TextureSize allocated{staging.width(), staging.height()};
+    // A larger picture would wrap the unsigned count of texels to clear.
+    assert(width <= allocated.width && height <= allocated.height);
+    copyRows(pixels, stride, width, height, allocated.width, locked);
+    // Needed after the block copy as well, which ends with the picture's last row.
+    clearRowsBelow(height, allocated, locked);
     if (failed(staging.unlockRect(0))) {
         fatalError(u"テクスチャのアンロックに失敗しました。");
     }
